The device paging tests accept pages they should reject. The cursor walk only compares the joined ids, so a reader that ignores the page size and returns the whole inventory at once passes, and so does one that hands out a cursor on its final page. Accepted sizes other than 25 are not read at all.

Please make these tests hold each page to its exact row count, and expect a cursor exactly when more devices follow. They should cover all three accepted sizes, the sizes just beside them, and listings without matches. A failure should say which listing broke.

The walk in CursorWalkOverEverySortVisitsEachDeviceOnceInPageOrder appends the ids of each page to walked, stops when next_cursor is absent, and compares walked with a list sorted by comes_before. That catches a skipped device, a repeated device or a wrong order. It says nothing about how the devices are divided into pages, although the comment above the loop states that division as a fact: three pages of 25, 25 and 10.

Take a reader that ignores page_size and returns all 60 devices in the first reply, without a cursor. Under the present lines total_matching is 60 and expected.size() is 60, walked receives 60 ids in the right order, the loop breaks, and the final comparison holds. The test passes although the page is 35 rows too long. With a stated split of 25, 25 and 10, the first page fails immediately, because 60 is compared with 25.

A second faulty reader returns 25, 25 and 10 rows but also sets a cursor on the third page. The present loop compares that cursor with cursor_after of the last device, which matches, and asks for a fourth page. If that page is empty and has no cursor, nothing is appended and the loop breaks, so the walk passes again. With the stated split, the third page is known to be the last one, so its next_cursor must be absent and the surplus cursor fails there.

There is a defect in the test itself next to that. If the fourth page were empty and still carried a cursor, the loop would call page->devices.back() on an empty vector, which is undefined behaviour. A test should report such a reader, not crash or read invalid memory. Asserting a non-zero row count before back() is reached removes that possibility.

The direct remedy is to state the row counts as data. Each PageSplit has a reachable filter, a page size and the list page_rows, and the walk makes exactly as many requests as page_rows has entries. This also replaces the bound of ten: a cursor that does not advance cannot loop without end, and the full page it repeats fails the row count stated for the shorter last page.

I could instead compute the row counts from expected.size() and the page size. That needs less typing, but it puts paging arithmetic into the test, where an error could mirror one in the reader. Literal lists such as {25, 15} can be checked by eye against the seed, where 20 devices are reachable and 40 are not. They also keep the table style of the existing cases.

The splits follow from those counts. Without a filter, 60 devices give 25, 25 and 10 at page size 25, then 50 and 10 at size 50, and a single page of 60 at size 100. The 40 unreachable devices give 25 and 15, or one page of 40 at size 50. The 20 reachable devices fit on one page of 25. None of these totals is an exact multiple of its page size, so every final page is shorter than the page size. The reader probably also omits the cursor after a final page that is exactly full, but that would have to be checked first, so I do not assert it.

I run every split with each of the five sorts. Today only the vendor sort is combined with a filter, and only at size 25. The old cases are all still included: five unfiltered sorts at size 25, plus vendor with reachable set to false at size 25. The extra listings are small reads over the same 60 rows, and they reuse the one reference list that is read at the start.

The walk moves into a function of its own, expect_pages. In GoogleTest a failed ASSERT returns from the function that contains it. If the stricter assertions stayed inside the nested loops of the test body, the first bad page would hide the result of every later listing. In a helper they end only the current walk, and the remaining combinations are still reported.

The trace has to become more precise too. At present it holds only the sort's text, so the unfiltered vendor case and the vendor case for unreachable devices both appear as "vendor". With several page sizes per sort that would be useless, so the trace names the sort, the reachable filter and the page size, and the helper adds the page number.

The refusal table tries the sizes 30 and 0, both well away from the accepted values. A range check from 25 to 29 or an upper limit slightly too high would not be noticed. I add 24, 26, 49, 51, 99 and 101, which lie directly beside 25, 50 and 100. The expected message is the one already used in the table. Because several rows now share this message, the loop also traces the page size.

The vendor cursor test has the same weakness on a smaller scale. It checks that the first page has a cursor with the long name, but not that the page contains ids 1 to 25. All 26 devices share the vendor and the default last_seen_ms of 1000, so the order falls back to ascending id. I therefore expect ids 1 to 25, a cursor of 1000 and 25 behind the 1024-byte name, and a total of 26 on both pages. The check of primary_value stays, because it names the property that the test is about.

A listing without rows needs its own test, since page_rows must not contain zero. There are two ways to get one: an inventory with no devices, and a filter that matches nothing in a filled inventory. Seeded devices keep the default level "observed", so a filter for critical matches none of them. In both situations the whole DevicePage should equal a default-constructed one, which means no devices, a total of 0 and no cursor. The second situation also shows that the total does not fall back to the 60 stored devices.

The new expectations concern behaviour the reader is already supposed to have: the three sizes in its own message, a total over the filtered set, and a cursor that continues after the last device. No reader code has to change for them. The file's opening comment describes the paging test as a comparison of order, so I extend it to mention the row counts.

@@ -4,7 +4,8 @@
  * add_assignment, add_tag or raw SQL, so ids and rows are not shared between tests. Results come
  * in layers: the outer value is tested for an error before it is dereferenced, and a device lookup
  * holds an optional inside that. Filter tests are tables of a filter and the ids it should match,
- * while the paging test compares the reader's order with the in-memory comparison from records.
+ * while the paging test compares the reader's order with the in-memory comparison from records and
+ * holds each page to a stated number of rows.
  */
 #include "libs/persistence/read/devices.hpp"
 
@@ -59,6 +60,53 @@
     std::vector<std::int64_t> ids;
     for (const auto& d : devices) ids.push_back(d.id);
     return ids;
+}
+
+// How a listing divides into pages: page_rows holds the row count of each page in turn, none of
+// them zero.
+struct PageSplit {
+    std::optional<bool> reachable;
+    std::uint32_t page_size;
+    std::vector<std::size_t> page_rows;
+};
+
+// Walks one listing of the devices in `all` and checks each page by itself before comparing the
+// joined ids. A failed ASSERT ends this walk only, so the caller's other listings still run.
+void expect_pages(sqlite::SqliteReader& reader, const std::vector<records::DeviceSummary>& all, DeviceSort sort,
+                  const PageSplit& split) {
+    std::vector<records::DeviceSummary> expected;
+    for (const auto& d : all)
+        if (!split.reachable || d.reachable == *split.reachable) expected.push_back(d);
+    // The expected order comes from comes_before, not from the query under test. Changing the
+    // sort rule in only one of the two places fails here.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto& a, const auto& b) { return records::comes_before(a, b, sort); });
+
+    DeviceListFilter filter;
+    filter.sort = sort;
+    filter.reachable = split.reachable;
+    std::optional<records::DevicePageCursor> cursor;
+    std::vector<std::int64_t> walked;
+    for (std::size_t i = 0; i < split.page_rows.size(); ++i) {
+        SCOPED_TRACE(fmt::format("page {} of {}", i + 1, split.page_rows.size()));
+        auto page = reader.device_page(filter, cursor, split.page_size);
+        ASSERT_TRUE(page) << page.error().message();
+        ASSERT_EQ(page->devices.size(), split.page_rows[i]);
+        // The total covers the whole filtered set on every page, not just the rows left after
+        // the cursor.
+        EXPECT_EQ(page->total_matching, expected.size());
+        for (const auto& d : page->devices) walked.push_back(d.id);
+        // A cursor promises more devices, so the last page must not carry one.
+        const bool more = i + 1 < split.page_rows.size();
+        ASSERT_EQ(page->next_cursor.has_value(), more);
+        cursor = page->next_cursor;
+        // The cursor has to be the one derived from the last device on the page, so the next
+        // page starts right behind it.
+        if (more) {
+            EXPECT_EQ(*cursor, records::cursor_after(page->devices.back(), sort));
+        }
+    }
+    EXPECT_EQ(walked, ids_of(expected));
 }
 
 // About 60 devices with ties in every sort key: duplicate names in different
@@ -110,45 +158,20 @@
     ASSERT_TRUE(all) << all.error().message();
     ASSERT_EQ(all->size(), 60u);
 
-    struct Case {
-        DeviceSort sort;
-        std::optional<bool> reachable;
-    };
-    // The last case adds a filter to a sort, to show that the cursor and the filter work together:
-    // 40 devices are unreachable, giving pages of 25 and 15.
-    const Case cases[] = {{DeviceSort::last_seen, {}}, {DeviceSort::name, {}}, {DeviceSort::vendor, {}},
-                          {DeviceSort::state, {}},     {DeviceSort::role, {}}, {DeviceSort::vendor, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(records::text(c.sort)));
-        std::vector<records::DeviceSummary> expected;
-        for (const auto& d : *all)
-            if (!c.reachable || d.reachable == *c.reachable) expected.push_back(d);
-        // The expected order comes from comes_before, not from the query under test. Changing the
-        // sort rule in only one of the two places fails here.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const auto& a, const auto& b) { return records::comes_before(a, b, c.sort); });
-
-        DeviceListFilter filter;
-        filter.sort = c.sort;
-        filter.reachable = c.reachable;
-        std::optional<records::DevicePageCursor> cursor;
-        std::vector<std::int64_t> walked;
-        // Sixty devices need three pages of 25, 25 and 10. The bound of ten stops a cursor that
-        // does not advance from looping without end.
-        for (int pages = 0; pages < 10; ++pages) {
-            auto page = reader.device_page(filter, cursor, 25);
-            ASSERT_TRUE(page) << page.error().message();
-            // The total covers the whole filtered set on every page, not just the rows left after
-            // the cursor.
-            EXPECT_EQ(page->total_matching, expected.size());
-            for (const auto& d : page->devices) walked.push_back(d.id);
-            cursor = page->next_cursor;
-            if (!cursor) break;
-            // The cursor has to be the one derived from the last device on the page, so the next
-            // page starts right behind it.
-            EXPECT_EQ(*cursor, records::cursor_after(page->devices.back(), c.sort));
+    // Of the 60 devices 20 are reachable and 40 are not. The filtered rows show that the cursor
+    // and the filter work together.
+    const PageSplit splits[] = {
+        {{}, 25, {25, 25, 10}}, {{}, 50, {50, 10}}, {{}, 100, {60}},
+        {false, 25, {25, 15}},  {false, 50, {40}},  {true, 25, {20}},
+    };
+    for (const auto sort :
+         {DeviceSort::last_seen, DeviceSort::name, DeviceSort::vendor, DeviceSort::state, DeviceSort::role}) {
+        for (const auto& split : splits) {
+            const char* reachable_text = !split.reachable ? "any" : *split.reachable ? "yes" : "no";
+            SCOPED_TRACE(fmt::format("sort {}, reachable {}, page size {}", records::text(sort), reachable_text,
+                                     split.page_size));
+            expect_pages(reader, *all, sort, split);
         }
-        EXPECT_EQ(walked, ids_of(expected));
     }
 }
 
@@ -177,11 +200,19 @@
         {last_seen_cursor, 30, "device cursor does not match the selected sort"},
         {name_cursor, 30, "page size must be 25, 50, or 100 rows"},
         {std::nullopt, 0, "page size must be 25, 50, or 100 rows"},
+        // The sizes directly beside each accepted one.
+        {std::nullopt, 24, "page size must be 25, 50, or 100 rows"},
+        {std::nullopt, 26, "page size must be 25, 50, or 100 rows"},
+        {std::nullopt, 49, "page size must be 25, 50, or 100 rows"},
+        {std::nullopt, 51, "page size must be 25, 50, or 100 rows"},
+        {std::nullopt, 99, "page size must be 25, 50, or 100 rows"},
+        {std::nullopt, 101, "page size must be 25, 50, or 100 rows"},
         {late_cursor, 25, "value 9223372036854775808 exceeds SQLite INTEGER"},
         {records::DevicePageCursor{DeviceSort::name, std::string(1025, 'a'), 5, 3}, 25,
          "device cursor primary value is invalid"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("page size {}", c.page_size));
         auto page = reader.device_page(by_name, c.cursor, c.page_size);
         ASSERT_FALSE(page);
         EXPECT_EQ(page.error().text(), c.error);
@@ -204,11 +235,37 @@
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_TRUE(first->next_cursor);
     EXPECT_EQ(first->next_cursor->primary_value, long_name);
+    // Vendor and last-seen time (1000 by default) are the same throughout, so the ids alone decide
+    // the order and the cursor stands at id 25.
+    EXPECT_EQ(*first->next_cursor, (records::DevicePageCursor{DeviceSort::vendor, long_name, 1000, 25}));
+    std::vector<std::int64_t> first_ids;
+    for (int i = 1; i <= 25; ++i) first_ids.push_back(i);
+    EXPECT_EQ(ids_of(first->devices), first_ids);
+    EXPECT_EQ(first->total_matching, 26u);
     auto second = db.reader().device_page(filter, first->next_cursor, 25);
     ASSERT_TRUE(second) << second.error().message();
     ASSERT_EQ(second->devices.size(), 1u);
     EXPECT_EQ(second->devices[0].id, 26);
     EXPECT_FALSE(second->next_cursor);
+    EXPECT_EQ(second->total_matching, 26u);
+}
+
+// A listing without rows is a single empty page with a total of 0 and no cursor, whether the
+// inventory is empty or the filter matches none of its devices.
+TEST(ReadDevicePage, ListingWithoutMatchesIsOneEmptyPage) {
+    ReadDb db;
+    for (const std::uint32_t page_size : {25u, 50u, 100u}) {
+        auto page = db.reader().device_page({}, std::nullopt, page_size);
+        ASSERT_TRUE(page) << page.error().message();
+        EXPECT_EQ(*page, records::DevicePage{}) << "page size " << page_size;
+    }
+    // Every seeded device keeps the default level, observed.
+    seed_inventory(db);
+    for (const std::uint32_t page_size : {25u, 50u, 100u}) {
+        auto page = db.reader().device_page(level(records::MonitoringLevel::critical), std::nullopt, page_size);
+        ASSERT_TRUE(page) << page.error().message();
+        EXPECT_EQ(*page, records::DevicePage{}) << "page size " << page_size;
+    }
 }
 
 // The two low bits of the first MAC byte decide whether assignments are consulted: 01 marks
